A batch run accepts a mail list only when it arrives as one argument. If the list contains blanks and reaches the program in pieces, the run is refused as an unusable layout, although a definition may already be split that way. Accept a mail list in double quotes that is split over several arguments, after a plain or a quoted definition. Join the pieces with one blank and remove the quotes. Refuse the layout if the closing quote does not end the last argument, so that no recipient is lost. Lists given as one argument behave as today.

The layout code has two ways to reach a mail list. A plain definition is accepted with one when there are exactly six arguments, and args[5] is then the list. A quoted definition is read first, and the remaining count, rest, must be 2 or 3, where the third argument is the list. Both ways assume that the list fits in a single argument.

That assumption fails as soon as the list contains blanks and the caller's quoting does not survive. The definition has a remedy for this: it may start with a double quote and continue over several arguments until the closing one. The mail list has no such remedy, so a run with an otherwise sound layout ends with ok false, which the header describes as an unusable layout.

Take the seven arguments home, login, sales, out.pdf, p, "first; and second", where the double quotes belong to the last two arguments. Today the n == 6 test fails because n is 7. The code goes on to the section for quoted definitions, where def[0] is s and not a quote, so it returns with ok false. The result I want is definition sales, output out.pdf, mode p and mail_list first; second, with has_mail set.

The quoted definition fails in a different place. With home, login, "my, sales, rep", out.pdf, p, "first; and second", the definition is joined to my sales rep and next stands at 5. There are nine arguments, so rest is 4, and the test for 2 or 3 refuses it. Under the new rule those four arguments are output, mode and a list in two pieces, and the list again becomes first; second.

Since both layouts end in the same way, I want one function for everything behind the definition. take_rest receives the index of the output argument and handles two remaining arguments, three, or more. Extending each branch separately would mean writing the split-list rule twice, and the two copies could drift apart. The plain branch calls it with 3, and the quoted branch calls it with next.

The opening quote is what makes the longer layouts safe to accept. Simply joining any surplus arguments into the list would be shorter, but it would also turn a stray argument or an unquoted definition with blanks into a mail list. With the quote required, seven arguments with a plain definition whose sixth does not begin with one are still refused. Layouts that are accepted today never reach the joining, because their remaining count is at most three.

The closing quote needs a stricter rule than the definition has. If text follows the closing quote of a definition, that text is dropped. For a mail list the dropped text could be a recipient, and the run would look successful while somebody gets no report. So join_mail_list joins all the pieces first and then demands that the next quote after the opening one is the last character. The pieces "first; and second";third are therefore refused, and so is a list that is never closed.

That check also covers quotes in the middle. A list that begins with a quoted display name, such as "Sales, Team" and <address> in three pieces, has its second quote before the end, so it is refused as it is today. Guessing which quotes belong to a name and which surround the list would need a real address parser, and that is too much for this function.

For the same reason I leave a list in one argument exactly as it is, quotes included. Stripping them would look more uniform, but a single argument may well begin with a display name in quotes, and cutting at the second quote would lose the address. It would also change what existing callers receive. The difference deserves a comment beside the case of three remaining arguments.

run_nothing needs care. The plain branch sets it when the mail list holds a semicolon, and the header ties it to six arguments. A split list after a plain definition always makes at least seven, so I keep n == 6 in that expression. In the first example the flag stays false although first; second contains a semicolon. The quoted branch does not set the flag today, and it should not start to do so.

The state after a refusal should also stay the same. Today a plain definition that does not fit leaves definition empty, while a quoted one may already be filled. I assign the plain definition only after take_rest succeeds, and take_rest writes nothing into out when it fails. The main program takes the result of batch_arguments as its layout and probably tests ok before anything else, but keeping the fields as they were costs nothing.

The comment on the quote test has to be adjusted. It explains that a split definition can also give six arguments, and that remains true, but the branch no longer belongs to six arguments alone. The header speaks of two or three arguments after a quoted definition, which still holds if the mail list is counted as one item however many pieces it has. Its wording could be widened separately, and no declaration has to change.

Tests should pin down both examples with all their fields, including run_nothing false. They should also cover a list split into three pieces, and the refusals: no opening quote, no closing quote, and text behind the closing quote. Two cases guard the present behaviour: six arguments with a plain definition and a semicolon in the list must still set run_nothing, and a single list argument with quotes must come back unchanged. The existing table of argument cases in the test file looks like the natural place for them.

@@ -4,11 +4,48 @@
  * functions share no state and work from their parameters alone. A layout that does not fit is
  * reported by ok staying false, and the definition may already be filled by then, so ok must be
  * tested first. Taking the user from the definition shortens the caller's string when it carries a
- * user prefix.
+ * user prefix. A mail list with blanks may be split over several arguments like a definition, if
+ * double quotes enclose it.
  */
 #include "server/batch_form.h"
 
 #include <cstdio>
+
+namespace {
+
+// Joins a mail list that is split over the arguments from args[first] to the end. The first must
+// begin with a double quote and the last must end with the closing one. Text behind the closing
+// quote is not dropped as it is for a definition, since that could lose a recipient: the list is
+// refused instead, and `list` stays unchanged.
+bool join_mail_list(const std::vector<std::string>& args, size_t first, std::string& list) {
+    std::string text = args[first];
+    for (size_t i = first + 1; i < args.size(); ++i) {
+        text += ' ';
+        text += args[i];
+    }
+    if (text[0] != '"' || text.find('"', 1) != text.size() - 1) return false;
+    list = text.substr(1, text.size() - 2);
+    return true;
+}
+
+// Takes what follows the definition, from args[next] on: output, mode and perhaps a mail list.
+// Returns false and leaves `out` unchanged when these arguments do not fit.
+bool take_rest(const std::vector<std::string>& args, size_t next, BatchArguments& out) {
+    const size_t rest = args.size() - next;
+    if (rest < 2) return false;
+    if (rest == 3) {
+        // A list in one argument is taken as it stands. Quotes in it may enclose a display name.
+        out.mail_list = args[next + 2];
+    } else if (rest > 3 && !join_mail_list(args, next + 2, out.mail_list)) {
+        return false;
+    }
+    out.has_mail = rest > 2;
+    out.output = args[next];
+    out.mode = args[next + 1];
+    return true;
+}
+
+}  // namespace
 
 BatchArguments batch_arguments(const std::vector<std::string>& args) {
     BatchArguments out;
@@ -30,26 +67,24 @@
         out.ok = true;
         return out;
     }
-    // The test for a quote separates two layouts of equal length: after the first two arguments,
-    // the four arguments "a, b", output and mode also make six, and must go on to the joining code
-    // below.
-    if (n == 6 && def.find('"') == std::string::npos) {
+    // A plain definition and a mail list. The test for a quote separates layouts of equal length:
+    // after the first two arguments, the four arguments "a, b", output and mode also make six, and
+    // must go on to the joining code below.
+    if (def.find('"') == std::string::npos) {
+        if (!take_rest(args, 3, out)) return out;
         out.definition = def;
-        out.output = args[3];
-        out.mode = args[4];
-        out.has_mail = true;
-        out.mail_list = args[5];
-        out.run_nothing = out.mail_list.find(';') != std::string::npos;
+        // Only a list in one argument, which makes six, can ask for nothing to be run.
+        out.run_nothing = n == 6 && out.mail_list.find(';') != std::string::npos;
         out.ok = true;
         return out;
     }
 
-    // A quoted definition split over several arguments.
+    // A quoted definition, in one argument or split over several.
     if (def.empty() || def[0] != '"') return out;
     size_t next;
     size_t close = def.find('"', 1);
     if (close != std::string::npos) {
-        // Quoted as one argument and followed by a mail list.
+        // Quoted as one argument and followed by a mail list, which may itself be split.
         out.definition = def.substr(1, close - 1);
         next = 3;
     } else {
@@ -70,15 +105,7 @@
         }
         if (!closed) return out;
     }
-    size_t rest = n - next;
-    if (rest != 2 && rest != 3) return out;
-    out.output = args[next];
-    out.mode = args[next + 1];
-    if (rest == 3) {
-        out.has_mail = true;
-        out.mail_list = args[next + 2];
-    }
-    out.ok = true;
+    out.ok = take_rest(args, next, out);
     return out;
 }
 
